Building a map picture with pcx_encodeMap always creates the complete uncompressed picture in memory first, even for callers that want only the finished file bytes. For a wide, deep grid this temporary copy can be far larger than the file it produces, and most callers throw it away. When the pixels are not requested, working memory beyond the returned file should grow with the width of the picture, not with its area. Callers that do request the pixels must still get them, and the file bytes, pixels and reported dimensions must stay exactly as they are today.

pcx_encodeMap currently works in two passes. It allocates pixels with pw * ph bytes, all 255, and fills that buffer block by block, choosing a value for each pixel. It then hands the finished buffer to pcx_encode8, which goes through it again and copies each scan line into a line buffer before packing it. The entire uncompressed picture therefore exists before the first scan line is packed, and it stays in memory beside the growing output.

That buffer is needed only when pixelsOut is not null, because the swap at the end is the only way its contents reach the caller. The code that creates new worlds, the world export bench and the fuzz seed maker all leave pixelsOut out, while the frame bench asks for the pixels. So the common case pays for something that only the rarer case uses.

The size matters because it follows the area of the picture. A grid of width 512 and depth 512 with 64 layers, laid out 8 across, has blocks of 514 x 514 and 8 bands. Both pw and ph are then 4112, and pixels takes 16,908,544 bytes. Two scan lines of that picture take 8,224 bytes, and two lines are all that the packing really needs at any moment.

The format makes this easy. Scan lines are packed from the top down, and the contract of pcx_packLine says that runs never cross the end of a line, so a line can be packed as soon as it is complete. A line of the map picture depends only on its band, its row within the band and the cells of at most across layers. I can therefore swap the loop order, so that rows are on the outside and blocks on the inside, and pack each line straight into out.

I considered keeping the call to pcx_encode8 and giving it some way to fetch rows. Its signature takes a pointer to all the pixels, and it is public, so that would mean a second entry point or a callback serving a single caller. It is simpler for pcx_encodeMap to write the header and pack its own lines with pcx_header and pcx_packLine. The one piece worth sharing is the palette tail, the marker byte 12 and the 768 bytes after it, so I move that into pcx_paletteBlock and call it from both encoders.

There are only two kinds of scan line in the map picture. The top and bottom rows of a band hold a 0, width fives and a 0 for each block. The rows between them hold a 5, width cells or 255s, and another 5. Giving each kind its own builder replaces the tests on edgeRow and edgeCol that now run for every pixel, and it makes the frame rule readable: corners are 0, edges are 5. The interior becomes one copy of width consecutive cells per block, since cells in the same row of a layer are adjacent.

The frame line is identical for every band, top and bottom, because it depends only on width and across. I build it once, pack it once into packedEdge and append those bytes wherever a band begins or ends. This is safe because each line is packed independently of the lines before it. In the 4112 x 4112 example there are 16 such lines, and a single packing serves all of them.

A small example shows that the pixels agree. With width 3, depth 2 and 3 layers across 2, the picture is 10 x 8. Today row 0 comes out as 0 5 5 5 0 0 5 5 5 0, one value at a time, and pcx_mapEdgeLine produces the same ten bytes. In band 1, the row with r equal to 1 is currently a 5, the first three cells of layer 2, then 5 5, then 255 255 255 and a final 5, because layer 3 lies past the last one. pcx_mapCellLine with band 1 and z equal to 0 gives the same sequence. What changes is that the 80-byte picture is not stored when nobody asks for it.

Padding needs attention. pcx_lineLength rounds an odd width up to an even one, and pcx_encode8 puts 0 into the extra position. With width 3, depth 1, one layer and across equal to 1, pw is 5 and the line length is 6. I allocate both line buffers with that length and fill them with zeros. The builders write only the first pw bytes, so the sixth byte remains 0 on every line, as it does today.

The padding must not leak into the pixels that a caller receives. When pixelsOut is set, I append only the first pw bytes of each line, which gives 15 bytes for that 5 x 3 picture and not 18. Reserving pw * ph bytes beforehand means the vector does not reallocate while it grows. In that mode the memory use is about what it is today, which is right, because the caller wants the whole picture.

I keep a local pixels vector and leave the final swap as it is, although appending directly to *pixelsOut would look shorter. A caller may pass cells that live in the same vector it offers for the result. Today that works, since the old contents are untouched until the swap, and clearing the vector at the start would destroy the input. The local vector also leaves the caller's vector alone if an allocation fails halfway.

Degenerate sizes should keep their present results. With depth 0, bh is 2, so both rows are frame lines and the cell builder is never called. With width 0, each block is two bytes wide, and the frame builder writes 0 0 for it, as the corner test does now. When layers is 0, the test layer < layers fails for every block, so cells is not read and the interiors are 255. Using std::copy_n and std::fill_n keeps a count of zero harmless, and both need the algorithm header.

The header values are also unchanged. pcx_encode8 is called today without a bytesPerLine argument, which means 0, and I pass that same 0 to pcx_lineLength. The plane count is 1 for a palette picture, and pw and ph are computed as before. The grey palette still goes last, now through pcx_paletteBlock, and pictureWidth and pictureHeight are still set from the same two variables.

The most useful test takes the pixels and dimensions from pixelsOut, encodes them with pcx_encode8 and a grey palette, and expects exactly the bytes that pcx_encodeMap returned. A second call without pixelsOut should return those bytes too. The cases I would choose are an even picture width, an odd one such as width 3 with across equal to 1, a last band with empty blocks, and depth 0. The 10 x 8 example is small enough to check its pixels literally, which also fixes the corner, edge and empty values independently of the encoder.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "file.h"
 
@@ -56,6 +58,13 @@
     return bytesPerLine ? bytesPerLine : (width + 1) & ~1u;
 }
 
+// Byte 12 marks the 768-byte palette that follows the last scan line.
+static void pcx_paletteBlock(std::vector<unsigned char> &out, const unsigned char *palette)
+{
+    out.push_back(12);
+    out.insert(out.end(), palette, palette + 768);
+}
+
 std::vector<unsigned char> pcx_encode8(unsigned width, unsigned height,
                                        const unsigned char *pixels,
                                        const unsigned char *palette,
@@ -70,11 +79,8 @@
             line[x] = x < width ? pixels[(size_t)y * width + x] : 0;
         pcx_packLine(out, line.data(), bpl);
     }
-    if (palette) {
-        // Byte 12 marks the 768-byte palette that follows the last scan line.
-        out.push_back(12);
-        out.insert(out.end(), palette, palette + 768);
-    }
+    if (palette)
+        pcx_paletteBlock(out, palette);
     return out;
 }
 
@@ -123,6 +129,38 @@
     return r == 0;
 }
 
+// The scan line above and below the cells of a band: a corner, width edge pixels and a corner for
+// each block, so width 3 across 2 gives 0 5 5 5 0 0 5 5 5 0.
+static void pcx_mapEdgeLine(std::vector<unsigned char> &line, unsigned width, unsigned across)
+{
+    unsigned char *to = line.data();
+    for (unsigned b = 0; b < across; b++) {
+        *to++ = 0;  // a corner must not read as part of an edge
+        to = std::fill_n(to, width, (unsigned char)5);
+        *to++ = 0;
+    }
+}
+
+// The scan line through row z of the layers in a band: an edge pixel, width cells and an edge
+// pixel for each block.
+static void pcx_mapCellLine(std::vector<unsigned char> &line, unsigned width, unsigned depth,
+                            unsigned layers, const unsigned char *cells, unsigned across,
+                            unsigned band, unsigned z)
+{
+    unsigned char *to = line.data();
+    for (unsigned b = 0; b < across; b++) {
+        // With width 3, depth 2 and 3 layers across 2, two bands of 5 x 4 blocks make a 10 x 8
+        // picture; the block at band 1, b 1 is layer 3, past the last, so its inside is 255.
+        unsigned layer = band * across + b;
+        *to++ = 5;
+        if (layer < layers)
+            to = std::copy_n(cells + ((size_t)layer * depth + z) * width, width, to);
+        else
+            to = std::fill_n(to, width, (unsigned char)255);
+        *to++ = 5;
+    }
+}
+
 std::vector<unsigned char> pcx_encodeMap(unsigned width, unsigned depth, unsigned layers,
                                          const unsigned char *cells, unsigned across,
                                          std::vector<unsigned char> *pixelsOut,
@@ -136,27 +174,34 @@
         bands = 1;
     unsigned bw = width + 2, bh = depth + 2;
     unsigned pw = across * bw, ph = bands * bh;
-    std::vector<unsigned char> pixels((size_t)pw * ph, 255);
+    unsigned bpl = pcx_lineLength(pw, 0);
+    std::vector<unsigned char> out;
+    pcx_header(out, pw, ph, 1, bpl);
+    // Scan lines are packed as they are built; the whole picture is kept only for a caller that
+    // asks for its pixels.
+    std::vector<unsigned char> pixels;
+    if (pixelsOut)
+        pixels.reserve((size_t)pw * ph);
+    // An odd pw leaves one padding byte at the end of both lines, which stays 0.
+    std::vector<unsigned char> edge(bpl, 0), line(bpl, 0);
+    // The edge line is the same in all bands, so it is packed once and its bytes repeated.
+    std::vector<unsigned char> packedEdge;
+    pcx_mapEdgeLine(edge, width, across);
+    pcx_packLine(packedEdge, edge.data(), bpl);
     for (unsigned band = 0; band < bands; band++)
-        for (unsigned b = 0; b < across; b++) {
-            // With width 3, depth 2 and 3 layers across 2, two bands of 5 x 4 blocks make a 10 x 8
-            // picture; the block at band 1, b 1 is layer 3, past the last, so its inside is 255.
-            unsigned layer = band * across + b;
-            size_t ox = (size_t)b * bw, oy = (size_t)band * bh;
-            for (unsigned r = 0; r < bh; r++)
-                for (unsigned c = 0; c < bw; c++) {
-                    bool edgeRow = r == 0 || r == bh - 1, edgeCol = c == 0 || c == bw - 1;
-                    unsigned char v;
-                    if (edgeRow && edgeCol)
-                        v = 0;  // a corner must not read as part of an edge
-                    else if (edgeRow || edgeCol)
-                        v = 5;
-                    else if (layer < layers)
-                        v = cells[((size_t)layer * depth + (r - 1)) * width + (c - 1)];
-                    else
-                        v = 255;
-                    pixels[(oy + r) * pw + ox + c] = v;
-                }
+        for (unsigned r = 0; r < bh; r++) {
+            bool edgeRow = r == 0 || r == bh - 1;
+            if (edgeRow) {
+                out.insert(out.end(), packedEdge.begin(), packedEdge.end());
+            } else {
+                pcx_mapCellLine(line, width, depth, layers, cells, across, band, r - 1);
+                pcx_packLine(out, line.data(), bpl);
+            }
+            if (pixelsOut) {
+                // Only pw bytes: the padding belongs to the file, not to the picture.
+                const unsigned char *row = edgeRow ? edge.data() : line.data();
+                pixels.insert(pixels.end(), row, row + pw);
+            }
         }
     if (pictureWidth)
         *pictureWidth = pw;
@@ -166,7 +211,7 @@
     // A grey palette, so index i shows as grey level i.
     for (int i = 0; i < 256; i++)
         palette[3 * i] = palette[3 * i + 1] = palette[3 * i + 2] = (unsigned char)i;
-    std::vector<unsigned char> out = pcx_encode8(pw, ph, pixels.data(), palette);
+    pcx_paletteBlock(out, palette);
     // swap hands over the pixels without a copy; they are not used after it.
     if (pixelsOut)
         pixelsOut->swap(pixels);
